When the stalled playback test fails outside its own checks, it says little about why. A second run that never starts, does not finish or crashes gives only a bare failed condition or number, and a release file that cannot be created goes unnoticed. The test should say which of these happened, and should end at once when the stalled file cannot be released.

The test starts its own program again through `QProcess` and judges that run by two checks, `waitForFinished(60'000)` and an exit code of 0. The first is false both when the program could not be started and when it is still running after a minute, and the failure text is the same in both cases. The second reads `exitCode()` without looking at `exitStatus()`, although Qt calls the exit code valid only after a normal exit. The inner run has a gap of its own: it creates the release file with a temporary `std::ofstream` and never checks that the file was opened.

The unchecked release file is the worse of the two. Suppose the path in `SONVERA_STALL_RELEASE` cannot be written. Today the test carries on, polls up to 500 times at 20 ms, which is about ten seconds, and then most likely reports a channel that is not stopped. That reads like a playback fault, although the file was never released. `BASS_StreamFree` then runs while a read probably still hangs, so it may wait as well, until the outer minute is over. With the check in place, the same path gives a line on `std::cerr` with the path in it, and the run ends with code 1. If the variable is not set at all, the present line builds a `std::string` from a null pointer, which is undefined behaviour; the new check names the missing variable instead.

I use `_exit(1)` there rather than a fatal gtest assertion. An assertion would return from the test body, but the normal end of the program could still wait for the thread that is stuck in the read. The outer run sees the 1 and fails, and its forwarded channels carry the message through.

For the outer run I ask `waitForStarted()` first, so that a failed start has its own message, and I add `errorString()` to that message and to the one for the minute's wait. Then I require `QProcess::NormalExit` before the exit code is read. If the second run dies from a segmentation fault, the present lines compare an exit code that has no defined meaning with 0. The new lines say that the run crashed and stop there. If it exits normally with 1, the exit code check still fails, now with a hint that the cause is in the run's own output. A separate `kill()` after the timeout is not needed, because the `QProcess` destructor ends a process that is still running.

The checks that exist today keep their conditions and limits, so a good run passes as before: the process starts, finishes within 60 seconds, exits normally and returns 0. The check for `BASS_ACTIVE_STOPPED` also gets a text of its own, because a bare state number does not tell the reader that the ten seconds after the release ran out. These are failure paths of the test itself, so I see no need for a further test case. Pointing the release path at a missing folder by hand is enough to see the new message.

@@ -50,8 +50,16 @@
         again.setProcessEnvironment(environment);
         again.setProcessChannelMode(QProcess::ForwardedChannels);
         again.start("/proc/self/exe", {"--gtest_filter=StalledPlayback.*"});
-        ASSERT_TRUE(again.waitForFinished(60'000));
-        EXPECT_EQ(again.exitCode(), 0);
+        ASSERT_TRUE(again.waitForStarted())
+            << "the test program did not start again: " << again.errorString().toStdString();
+        ASSERT_TRUE(again.waitForFinished(60'000))
+            << "the run on the stalled file did not end within a minute: "
+            << again.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(again.exitStatus(), QProcess::NormalExit)
+            << "the run on the stalled file crashed";
+        EXPECT_EQ(again.exitCode(), 0)
+            << "the run on the stalled file failed: its own output above says where";
         return;
     }
 
@@ -74,10 +82,21 @@
     EXPECT_TRUE(Answering("a stop", [&] { return BASS_ChannelStop(h); }));
     EXPECT_TRUE(Answering("a play", [&] { return BASS_ChannelPlay(h, false); }));
 
-    std::ofstream(std::string(std::getenv("SONVERA_STALL_RELEASE")));
+    // Without its release the file goes on hanging, and the calls below may wait on it: the run
+    // ends at once, as in Answering.
+    const char* release = std::getenv("SONVERA_STALL_RELEASE");
+    if (release == nullptr) {
+        std::cerr << "the stalled file cannot be released: SONVERA_STALL_RELEASE is not set\n";
+        _exit(1);
+    }
+    if (!std::ofstream(release)) {
+        std::cerr << "the stalled file cannot be released: " << release << " cannot be made\n";
+        _exit(1);
+    }
     for (int i = 0; i < 500 && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED; ++i)
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED)
+        << "the playback did not end within ten seconds of the file's release";
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelGetLength(h, BASS_POS_BYTE))
         << "the playback went on to the end from where it was heard";
     BASS_StreamFree(h);
